The ambient sound tests barely cover the moment a player walks away. No test takes a sound that is already heard at full gain and follows it down, so a fade-out that cut the sound off, never wrote the volume or started too early would go unnoticed. Please cover players leaving and changing rooms for looping and non-looping sounds: the gradual fall and the stop at its end, a return during the fade-out, a walk between audible rooms, and a second player who stays behind. Existing checks must remain as they are.

The routine under test has two directions. Its header says that the sound fades in while any player stands in an audible room, and that it fades out and stops otherwise. The fade-in has a test that ends at full gain with `IsFading()` false. The fade-out deserves the same care, because a player hears it whenever he walks out of a room.

The test for a sound that does not loop shows the weakness. Its own comment says that the player is in hall while only crypt is included, so the sound fades out at once. The routine's gain starts at 0.0, so this fade-out begins with nothing to take down. The test can prove that the finished state is reached, but it cannot prove that the gain falls step by step or that the volume follows it.

A concrete case makes the difference clear. With player 0 in hall and `{Ref(crypt)}` as the include list, the gain is 0.0 before the first update and should still be 0.0 afterwards. A broken fade-out that simply jumped to zero would look the same. If the player is first heard in hall at gain 1.0 and then placed in yard, three updates of 0.1 s in a fade-out of 1 s should leave the gain somewhere between 0 and 1, probably near 0.7. A jump to zero then fails at once.

The starting point for all of this is a routine that is already at full gain. The existing `Ambient` helper can produce one, but each test would have to repeat the zero fade-in, the update and the check of the gain. I therefore put that into `HeardAmbient`, which attaches the routine with no fade-in, runs one update and expects gain 1.0 and a playing source. The neighbouring test for a missing fade-in already relies on the first audible update giving full gain, so one update is enough.

The second piece is the fall itself. `ExpectFallingGain` remembers the gain, runs three updates, and expects the new gain to be lower but still above 0. It also expects the routine to be fading, the source to be playing and the record's `volumeFactor` to match the gain within 1e-4. The volume matters because the header says that the routine writes the source's volume itself while it fades. A gain that moved without reaching the record would be useless to the listener.

I considered expecting exact values, such as 0.7 after three updates. The comment at `Ambient` gives the fade-out in seconds but does not promise that it is linear, so I would be testing an assumption. Bounds plus a strict decrease catch a cut, a stuck gain and a fade in the wrong direction, and they stay correct if the curve is shaped differently. The end of the fade can be exact, because a sound that has faded out and stopped has a gain of 0.

For the looping sound I call the falling check twice before the end. After six updates 0.6 s of the 1 s have passed, so the gain is still above 0, and the second call shows that the fall continues beyond its first step. Nine more updates bring the total to 1.5 s, which is comfortably past the end. Then the gain must be 0.0, the source must have stopped, and the routine must not be finished, since a looping sound is meant to come back.

The return during the fade-out needs a careful expectation. The remark at `IsFading()` says that the toggle starts nothing while a fade is under way, so the routine may turn the running fade around or may let it end before it starts the sound again. I do not want to fix either choice in a test. After three updates of falling, 0.7 s of the fade-out remain, and twelve further updates cover 1.2 s. With no fade-in, both behaviours reach gain 1.0 in that time, and the source must be playing.

Walking between rooms is the opposite case, in which nothing should happen. With yard as the only excluded room, hall and crypt are both audible, so a move from one to the other must leave the gain at 1.0 with no fade running. Without this check, a routine that faded on every change of room would pass the other tests that move a single player. The same test then sends the player to yard and on to the default room, where the fall has to go on, because the header says that the default room is never audible.

Two players add the word "any" from the header. Both start in hall with a count of 2, and player 0 leaves for yard. The gain must stay at 1.0, because player 1 still hears the sound. Only when player 1 goes to the default room may the fall begin. A routine that asked player 0 alone would start fading too early and fail there.

The sound that does not loop gets its own case after being heard. It must not count as finished while it is still falling, and it must be finished, silent and stopped once twelve more updates have passed. Putting the player back into hall afterwards must not revive it, so the gain stays at 0.0. The source is the 2 s "Hum", and the fade is over after about 1.1 s of sound, so the sound's natural end should not blur the result.

Every one of these tests places a player twice and expects the routine to see the new room. I therefore also pin that in the test of `GetPlayerRoom`, where player 0 is moved from hall to crypt and must be found in crypt. If that lookup ever kept the old object, this small check would name the cause, while the fade tests would only show the symptom.

The looping flag is set or cleared explicitly in each test that depends on it. The walking tests set it too, since a source that ended by itself would confuse the checks on playing. The updates continue on the fixture's clock, so the extra update inside `HeardAmbient` does not disturb the timing of later ones.

I leave the existing checks as they stand, since they pin states that the new ones start beyond. The production code needs no change either, because the expectations follow from what the header promises. The comment at the top of the file should mention players walking between rooms, as that becomes a good part of what the tests describe.

@@ -1,5 +1,6 @@
-// Room-gated ambient sounds: which rooms hear the sound, the players counted, the fades and the end
-// of a sound that does not loop; the room lists of the limiter and the controller's answer.
+// Room-gated ambient sounds: which rooms hear the sound, the players counted, the fades in and out as
+// players walk between rooms and the end of a sound that does not loop; the room lists of the limiter
+// and the controller's answer.
 #include "engine/eventsbase/zsndobjsoundambient.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
       p.WriteFloat(fadeIn);
       p.WriteFloat(fadeOut);
     });
+  }
+  // A routine already heard at full gain; a player must stand in an audible room. It has no fade-in,
+  // so one update is enough and only the fade-out takes time.
+  ZSNDOBJ_SoundAmbient* HeardAmbient(const std::vector<u32>& include, const std::vector<u32>& exclude,
+                                     float fadeOut) {
+    ZSNDOBJ_SoundAmbient* ambient = Ambient(include, exclude, 0.0f, fadeOut);
+    Updates(1);
+    EXPECT_EQ(ambient->GetGain(), 1.0f);
+    EXPECT_TRUE(source->IsPlaying());
+    return ambient;
   }
   // Player 0 to 3 stands in the room (the default room for null): its object's parent is there.
   void PlacePlayer(int player, ZGEOM* room) {
@@ -58,6 +69,17 @@
     // Time runs at 1024 ticks a second, so 102 ticks match the 0.1 s step. The clock is kept
     // between calls, so a later call goes on where the last one ended.
     for (int i = 0; i < count; ++i, now += 102) FrameAt(now, 0.1f);
+  }
+  // Three updates within a fade-out: the gain falls without reaching 0, the record's volume follows
+  // it and the source plays on.
+  void ExpectFallingGain(ZSNDOBJ_SoundAmbient* ambient) {
+    float before = ambient->GetGain();
+    Updates(3);
+    EXPECT_LT(ambient->GetGain(), before);
+    EXPECT_GT(ambient->GetGain(), 0.0f);
+    EXPECT_TRUE(ambient->IsFading());
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(RecordOf(source)->volumeFactor, ambient->GetGain(), 1e-4f);
   }
   ZGEOM* hall = nullptr;
   ZGEOM* crypt = nullptr;
@@ -91,6 +113,9 @@
   PlacePlayer(0, hall);
   EXPECT_EQ(ambient->GetPlayerRoom(0), hall);
   EXPECT_EQ(ambient->GetPlayerRoom(1), ZCAMERA::GetDefaultRoom());  // no object
+  // A player who walks on is found in the new room.
+  PlacePlayer(0, crypt);
+  EXPECT_EQ(ambient->GetPlayerRoom(0), crypt);
   PlacePlayer(1, nullptr);
   EXPECT_EQ(ambient->GetPlayerRoom(1), ZCAMERA::GetDefaultRoom());
 }
@@ -138,6 +163,64 @@
   EXPECT_FALSE(ambient->IsFading());
 }
 
+TEST_F(SoundAmbientTest, AHeardLoopingSoundFadesOutBehindThePlayerAndStops) {
+  RecordOf(source)->flags |= SOUNDFLAG_LOOPING;
+  PlacePlayer(0, hall);
+  ZSNDOBJ_SoundAmbient* ambient = HeardAmbient({Ref(hall)}, {}, 1.0f);
+  PlacePlayer(0, yard);
+  // Checked twice, so that a single drop followed by a standstill does not pass.
+  ExpectFallingGain(ambient);
+  ExpectFallingGain(ambient);
+  // With the six updates above this makes 1.5 s, well past the end of the fade.
+  Updates(9);
+  EXPECT_EQ(ambient->GetGain(), 0.0f);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_FALSE(ambient->IsFinished());
+}
+
+TEST_F(SoundAmbientTest, APlayerWhoReturnsDuringTheFadeOutBringsTheSoundBack) {
+  RecordOf(source)->flags |= SOUNDFLAG_LOOPING;
+  PlacePlayer(0, hall);
+  ZSNDOBJ_SoundAmbient* ambient = HeardAmbient({Ref(hall)}, {}, 1.0f);
+  PlacePlayer(0, yard);
+  ExpectFallingGain(ambient);
+  PlacePlayer(0, hall);
+  // Longer than the rest of the fade-out, so it does not matter whether that turns round or ends
+  // first.
+  Updates(12);
+  EXPECT_EQ(ambient->GetGain(), 1.0f);
+  EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(SoundAmbientTest, AWalkBetweenAudibleRoomsStartsNoFade) {
+  RecordOf(source)->flags |= SOUNDFLAG_LOOPING;
+  PlacePlayer(0, hall);
+  ZSNDOBJ_SoundAmbient* ambient = HeardAmbient({}, {Ref(yard)}, 1.0f);
+  PlacePlayer(0, crypt);
+  Updates(3);
+  EXPECT_EQ(ambient->GetGain(), 1.0f);
+  EXPECT_FALSE(ambient->IsFading());
+  // The excluded room starts the fade-out, and the default room lets it go on.
+  PlacePlayer(0, yard);
+  ExpectFallingGain(ambient);
+  PlacePlayer(0, nullptr);
+  ExpectFallingGain(ambient);
+}
+
+TEST_F(SoundAmbientTest, TheSoundStaysAtFullGainUntilTheLastPlayerLeaves) {
+  RecordOf(source)->flags |= SOUNDFLAG_LOOPING;
+  PlacePlayer(0, hall);
+  PlacePlayer(1, hall);
+  SetPlayers(2);
+  ZSNDOBJ_SoundAmbient* ambient = HeardAmbient({Ref(hall)}, {}, 1.0f);
+  PlacePlayer(0, yard);
+  Updates(3);
+  EXPECT_EQ(ambient->GetGain(), 1.0f);
+  EXPECT_FALSE(ambient->IsFading());
+  PlacePlayer(1, nullptr);
+  ExpectFallingGain(ambient);
+}
+
 TEST_F(SoundAmbientTest, NoFadeInGivesFullGainAtTheFirstAudibleUpdate) {
   PlacePlayer(0, hall);
   // A fade time of 0 must jump straight to full gain instead of being used as a length to divide
@@ -145,6 +228,22 @@
   ZSNDOBJ_SoundAmbient* ambient = Ambient({}, {}, 0.0f, 0.0f);
   Updates(1);
   EXPECT_EQ(ambient->GetGain(), 1.0f);
+}
+
+TEST_F(SoundAmbientTest, AHeardSoundThatDoesNotLoopIsFinishedOnlyAtTheEndOfItsFadeOut) {
+  RecordOf(source)->flags &= ~u32(SOUNDFLAG_LOOPING);
+  PlacePlayer(0, hall);
+  ZSNDOBJ_SoundAmbient* ambient = HeardAmbient({Ref(hall)}, {}, 1.0f);
+  PlacePlayer(0, yard);
+  ExpectFallingGain(ambient);
+  EXPECT_FALSE(ambient->IsFinished());
+  Updates(12);
+  EXPECT_TRUE(ambient->IsFinished());
+  EXPECT_FALSE(source->IsPlaying());
+  // Coming back does not revive it.
+  PlacePlayer(0, hall);
+  Updates(3);
+  EXPECT_EQ(ambient->GetGain(), 0.0f);
 }
 
 TEST_F(SoundAmbientTest, ASoundThatDoesNotLoopStaysFinishedAfterItsFadeOutUntilItPlaysAgain) {
